With brute-force pair finding and tight pairs both on, a collision handler that moves or reshapes a body leaves the rest of that step wrong: pairs already tested are tested again, and pairs that only the wide rule gives are missed. Brute force should continue with the wide rule's remaining pairs, found by testing every pair of boxes, so that it stays a usable yardstick for the sweep.

When a handler moves or reshapes a body while only the tight rule's pairs are in hand, the step sets `wide`, asks `broadPhase_.FindWidePlacesAfter` for the pairs that come after the current one, and sets `i` to `size_t(-1)` so that the loop starts at index 0 of the new list. That suits the sweep, whose pairs are read by place. The brute force keeps its pairs in `pairs_`, and `FindWidePlacesAfter` produces places only. In that mode the search therefore goes unused, while the index still goes back to the start of the old list.

Take four bodies in sweep places 0 to 3, where the tight rule gives (0,1) and (2,3) and the wide rule also gives (1,2). A handler for (0,1) moves body 1 onto body 2. Under the present lines, brute force starts over with (0,1), then tests (2,3), and never tests (1,2). If bodies 0 and 1 still touch, their handlers can hear the same contact twice. With the change, `pairs_` becomes (1,2), (2,3), which is what the wide rule leaves after (0,1). If the move happens at (2,3) instead, the new list is empty and the step has no more pairs to test, whereas today (0,1) is tested a second time.

`BroadPhase` already has `FindWidePairsAfter`, which fills a list of body pairs, and calling it would be the shortest fix. I decide against it because it runs the sweep's own search. Brute force exists to check and time the sweep, so a step that falls back on the sweep halfway would hide a fault in exactly the part being compared. A plain double loop over the records with `BroadPhase::IsPair`, passing false for the tight rule, keeps the mode independent. It can be a local helper, since nothing outside the step needs it.

The loop has to resume at the right point. For the record at `first`, the inner loop begins just after `second`; for later records it begins just after the record itself. That keeps the order of a double loop over the sorted records, so the result lines up with the sweep's order. The places still go through `std::min` and `std::max`, because the helper expects the lower one first. `IsPair` is meant for records that are part of the sweep, so the helper skips those marked `excluded_`. That should cover bodies that a handler removes or adds during the step, since `RemoveBody` and `AddBody` probably set that flag on their records; this is worth confirming.

The sweep's branch makes the same call with the same arguments. A test should run one scene in both modes with tight pairs on, let a handler move a body into a neighbour that only the wide rule pairs it with, and compare the sequence of contacts. It should also check that the first pair is heard once, and include a handler that removes a body as well as moving one.

@@ -20,6 +20,26 @@
 
 bool IsPlanet(const Body* body) {
     return body->GetOwner() && body->GetOwner()->GetComponent(ComponentName::Planet);
+}
+
+// Replaces `pairs` with the pairs of the wide rule that come after the pair
+// of the records in sweep places `first` and `second` (first before second),
+// by testing every pair of boxes: what BroadPhase::FindWidePairsAfter gives,
+// without the sweep, so that a brute-force step stays one to its end.
+// Records that are no part of the sweep are left out.
+void FindWidePairsAfterBruteForce(const std::vector<BodyStepRecord*>& records, size_t first,
+                                  size_t second, std::vector<BroadPhase::BodyPair>& pairs) {
+    pairs.clear();
+    for (size_t i = first; i < records.size(); ++i) {
+        const BodyStepRecord& a = *records[i];
+        if (a.excluded_) continue;
+        // The first record's pairs up to `second` were tested already.
+        for (size_t j = (i == first ? second : i) + 1; j < records.size(); ++j) {
+            const BodyStepRecord& b = *records[j];
+            if (b.excluded_) continue;
+            if (BroadPhase::IsPair(a, b, false)) pairs.emplace_back(a.body_, b.body_);
+        }
+    }
 }
 
 bool IsHeld(const Body& body, uint32_t heldUpTo) {
@@ -183,8 +203,13 @@
         copiesHold = false;
         if (!wide) {
             wide = true;
-            broadPhase_.FindWidePlacesAfter(records_, std::min(first, second),
-                                            std::max(first, second));
+            // Each way of finding pairs goes on in the list it is read from.
+            const uint32_t lower = std::min(first, second);
+            const uint32_t upper = std::max(first, second);
+            if (bruteForce_)
+                FindWidePairsAfterBruteForce(records_, lower, upper, pairs_);
+            else
+                broadPhase_.FindWidePlacesAfter(records_, lower, upper);
             i = size_t(-1);
         }
     }
